The comments in the whole-stream readers leave out what a maintainer most needs to know: when a returned buffer can be shorter than its source. A child's deadline is not mentioned as a reason for a read to return 0, the longest stream or child output sure to come back whole is not stated, and nothing says who frees the buffer. The message of the failing size check does not say which value is expected either. Please make the comments, the size constants and that message explain this clearly. What the readers return must not change.

The readers hand back one zero-terminated buffer and a length, and neither can say that the content is incomplete. That is a reasonable contract for this small module, but the text around the code explains it only in pieces. I want someone who changes a size or adds a caller to find the whole rule in the comments. The behaviour itself stays as it is.

The most misleading piece is the comment on reader_take, which says that 0 means the end of the source or an error. For a child there is a third case: plat_child_read also returns 0 when the deadline has passed, and sets timed_out. Someone who trusts the present comment can take the output of a killed child for complete output. The comment should name the deadline, and should also say that a count below n is not the end.

The comment on read_all does mention that a refused resize keeps what was read, but it does not draw the conclusion that the shortened content is returned as if it were everything. It also gives no reason for the one byte that each read leaves free, which is room for the terminating zero. I put both facts there, and I note that *len is not written when the first buffer is refused. The function bodies are outside this change, so I still have to check each sentence against the loop before I settle the wording.

There is also an unwritten condition on low_water. A read asks for the free space less one byte, so with exactly one byte free it would ask for 0 bytes, and the resulting 0 would pass for the end. A low_water of 0 would allow that state, because one free byte is more than 0. The two values in use, 1023 and 511, are safe, so this needs a sentence and not a runtime check.

The constants are the next obstacle. READ_GROW_LIMIT is written as 4194304 while its comment speaks of 8 MiB, so the reader has to do the division. I write the sizes as shifts, the way SNAPSHOT_READ_MAX in util.h is already written. The value of (size_t)4 << 20 is still 4194304, (size_t)16 << 10 is 16384, and (size_t)4 << 10 is 4096. The low-water values stay decimal, since they are deliberately one below a power of two.

The present comment also says that the largest buffer is twice the limit without saying what that depends on. It holds because both first sizes are powers of two: doubling then lands exactly on 4 MiB, which may still double, and ends at 8 MiB. With a first size of 5000 bytes the sequence would miss 4 MiB and the largest buffer would have another size. The new comment gives that condition next to the limit.

For files, the bound on content that comes back whole is already explained and checked. A file of 8388096 bytes leaves 512 bytes free in a buffer of 8388608 bytes, and 512 is more than FILE_LOW_WATER, so reading goes on until it reaches the end. For streams and child output the low-water value is 1023, so the matching bound is 8 MiB less 1024 bytes, or 8387584. Today a maintainer has to derive that number, and could easily assume that the file bound applies to pipes as well. The comment now gives both.

Take a stream of 8388000 bytes as an example. If a read brings the count to 8387700, then 908 bytes are free, which is not more than 1023, so the largest buffer stops there and the last 300 bytes are missing. If the reads divide the content differently, the same stream can come back whole. The result is the same under the present lines and the new ones, but the new comment says that longer content may be cut depending on how the reads divide it.

The static_assert message reads "READ_FILE_WHOLE_MAX follows the file reader's sizes", which states a relation without giving it. Suppose someone raises FILE_LOW_WATER to 1023. The expected value becomes 8387584 while READ_FILE_WHOLE_MAX is still 8388096, and the build stops with that sentence. The new message names util/util.h and spells out the formula, so the failure itself tells what to write there. The condition is untouched, so every build that passes today still passes.

Two public functions need a note of their own. read_open_file starts from the current position of the file, and its header comment speaks of null when memory is short, although a shortage after the first buffer gives a short result. A caller that has to know can compare *len with file->size, as long as the file has not changed since the open. read_child_all reads only standard output, so a child started with PLAT_CHILD_ERR can block on a full error pipe, and timed_out is the way to recognise output cut by the deadline.

I considered reporting truncation through an extra parameter or a status value. That would change declarations in util.h and affect callers such as the metrics cache and the test harness, which is far more than an explanation needs. Repeating the full rule above each public function would also invite the copies to drift apart. I therefore put the general rule, including who frees the buffer and what a zero byte in the content does, in the opening comment, and keep only the particular facts at the functions.

No new test is needed for the wording, because the only code tokens that change are three constants with equal values and the text of a compile-time message. The static_assert already ties the file sizes to the published limit. If the stream bound is to be pinned down later, a useful case is a stream of exactly 8387584 bytes that must come back whole with *len equal to that number. A test should not demand that a longer stream be cut, since that depends on how the reads fall.

@@ -1,24 +1,42 @@
 /*
  * Whole-stream readers: a file, a stream or a child's output read to its end
- * into one heap buffer that can be searched as a zero-terminated string.
+ * into one heap buffer that can be searched as a zero-terminated string. The
+ * caller frees it. A zero byte in the content is kept and counted in *len,
+ * but a string search stops at it.
+ *
+ * A result can be short of its source, and neither the buffer nor *len shows
+ * it. Reading stops at
+ *   - the end of the source, or an error or a deadline, which look the same;
+ *   - a refused resize, with what was read up to then;
+ *   - the largest buffer, once it has no more than the low-water bytes free.
+ * Null comes back only when there is nothing to read from or the first
+ * buffer is refused; an empty source gives an empty string.
  */
 #include <stdlib.h>
 
 #include "util/util.h"
 
-/* Buffers grow by doubling while they are at most this size, so the
- * largest is twice it: 8 MiB. */
-#define READ_GROW_LIMIT ((size_t)4194304)
+/* A buffer of at most READ_GROW_LIMIT bytes (4 MiB) may double, a larger one
+ * may not. Both first sizes below are powers of two, so the largest buffer
+ * is twice the limit: 8 MiB. */
+#define READ_GROW_LIMIT ((size_t)4 << 20)
 
-#define PIPE_FIRST ((size_t)16384)
+/* The first buffer has 16 KiB for a stream or a child's output (PIPE_) and
+ * 4 KiB for a file (FILE_). Once no more than the low-water bytes of a buffer
+ * are free it doubles or, when it is the largest, reading stops. */
+#define PIPE_FIRST ((size_t)16 << 10)
 #define PIPE_LOW_WATER ((size_t)1023)
-#define FILE_FIRST ((size_t)4096)
+#define FILE_FIRST ((size_t)4 << 10)
 #define FILE_LOW_WATER ((size_t)511)
 
-/* The longest file that read_file_all is sure to return whole: once the
- * largest buffer has no more than FILE_LOW_WATER bytes free it stops. */
+/* Errors and short memory aside, content is sure to come back whole while it
+ * leaves more than the low-water bytes free in the largest buffer: up to
+ * 8 MiB - 512 bytes for a file, which util.h promises as READ_FILE_WHOLE_MAX,
+ * and up to 8 MiB - 1024 bytes for a stream or a child's output. Longer
+ * content may be cut, depending on how the reads divide it. */
 static_assert(READ_FILE_WHOLE_MAX == 2 * READ_GROW_LIMIT - FILE_LOW_WATER - 1,
-	      "READ_FILE_WHOLE_MAX follows the file reader's sizes");
+	      "READ_FILE_WHOLE_MAX in util/util.h must be "
+	      "2 * READ_GROW_LIMIT - FILE_LOW_WATER - 1");
 
 /* Where the bytes come from: a stream, an open file or a child's pipe. */
 typedef struct reader {
@@ -30,7 +48,9 @@
 static size_t reader_take(reader *r, char *dst, size_t n);
 static char *read_all(reader *r, size_t first, size_t low_water, uint64_t *len);
 
-/* Reads up to n bytes from the source; 0 at its end or on an error. */
+/* Reads up to n bytes from the source into dst and returns the count. A count
+ * below n is not the end, only 0 is; but 0 also stands for a read error and
+ * for a child's deadline, which read_all cannot tell from the end. */
 static size_t reader_take(reader *r, char *dst, size_t n)
 {
 	if (r->fp != NULL)
@@ -40,9 +60,14 @@
 	return plat_child_read(r->child, dst, n);
 }
 
-/* Reads the source to its end: each read asks for all the free space but one
- * byte; the buffer doubles once no more than low_water bytes are free, while
- * it is at most READ_GROW_LIMIT. A refused resize keeps what was read. */
+/* Reads the source to its end into a buffer of at first first bytes. Each
+ * read asks for all the free space but one byte, kept for the terminating
+ * zero. Once no more than low_water bytes are free the buffer doubles; when
+ * it is above READ_GROW_LIMIT or the resize is refused, reading stops and
+ * what was read is returned as if it were all. Null, with *len not written,
+ * when the first buffer is refused.
+ * low_water is at least 1: with a single byte free a read would ask for
+ * nothing, and its 0 would pass for the end. */
 static char *read_all(reader *r, size_t first, size_t low_water, uint64_t *len)
 {
 	size_t size = first;
@@ -97,6 +122,10 @@
 	return buf;
 }
 
+/* Reads from where the file stands, so bytes read before are not in the
+ * result. Only a refused first buffer gives null for want of memory; a
+ * shortage after that gives a short result. A caller that must know can hold
+ * *len against file->size, if the file has not changed since its open. */
 char *read_open_file(plat_file *file, uint64_t *len)
 {
 	reader r = { NULL, file, NULL };
@@ -107,6 +136,9 @@
 	return read_all(&r, FILE_FIRST, FILE_LOW_WATER, len);
 }
 
+/* Reads standard output only: a child started with PLAT_CHILD_ERR can block
+ * on a full error pipe, which nothing here empties. Output cut short by the
+ * deadline is returned like any other; child->timed_out tells it apart. */
 char *read_child_all(plat_child *child, uint64_t *len)
 {
 	reader r = { NULL, NULL, child };
